The tests for contribution accumulation without survival check a non-empty range only for sex 1 and with no loading. A fault that let sex affect a savings plan, or dropped its loading, would go unnoticed. Savings results should be pinned for both sexes, with and without loading, at zero rate and with interest.

`AccumulateContributions` is documented as survival-weighted unless `ignoreSurvival` is set, with each term divided by 1 + loading. Two things follow for a savings plan: `sex` must not matter, and the loading must still apply. The present checks establish neither. The zero-rate check expects 360000 for sex 1 with loading 0.0, and the "savings accumulation" row also uses sex 1 and loading 0.0. The neighbouring loading row passes `false` for `ignoreSurvival`, so it says nothing about savings. The annuity checks just above the zero-rate sum do cover both sexes, which makes the gap in the accumulation look accidental.

Suppose the function weighted women by survival despite the flag, or divided by the loading only in the insurance branch. Every line here that passes `true` to `AccumulateContributions` would still succeed. I want both faults to fail, first where the answer is plain arithmetic and then with interest, because interest and loading meet in the same term.

At zero rate, I add sex 2 with the same expected 360000. For the loading I choose 1.0 instead of 0.5, because dividing 1000 by 2 gives exactly 500. The sum over 30 years of 12 months is then exactly 180000, so an exact comparison is safe, whereas dividing by 1.5 would bring in rounding. Today an unloaded result of 360000 for that input would pass unnoticed; with the new check it fails.

With interest at 10%, the woman's row must print the same 2062843.31403 as the man's. Loading 0.5 is fine in the table, since it compares twelve significant digits: 2062843.31403 divided by 1.5 is 1375228.87602, and the rounding in the published figure is too small to change the last printed digit. I use that value for both sexes. Deriving the expectations from the documented rule and an existing figure is better than copying whatever the function returns, because copied output would also pin a mistake. The existing expectations keep their values, and the function itself needs no change.

@@ -40,8 +40,13 @@
     // 480, for either sex.
     EXPECT_EQ(AnnuityFactor(60, true, 1, 0.0), 480.0);
     EXPECT_EQ(AnnuityFactor(60, true, 2, 0.0), 480.0);
-    // 30 years * 12 months * 1000 = 360000.
+    // 30 years * 12 months * 1000 = 360000, again for either sex.
     EXPECT_EQ(AccumulateContributions(30, 60, 60, true, 1, 0.0, 0.0, 1000.0, 0.0), 360000.0);
+    EXPECT_EQ(AccumulateContributions(30, 60, 60, true, 2, 0.0, 0.0, 1000.0, 0.0), 360000.0);
+    // Loading applies without survival too. A loading of 1 halves every term, which is exact in
+    // doubles: 30 * 12 * 500 = 180000.
+    EXPECT_EQ(AccumulateContributions(30, 60, 60, true, 1, 1.0, 0.0, 1000.0, 0.0), 180000.0);
+    EXPECT_EQ(AccumulateContributions(30, 60, 60, true, 2, 1.0, 0.0, 1000.0, 0.0), 180000.0);
 }
 
 TEST(Actuarial, MonthlyFactorsAreThePublishedDoubles) {
@@ -80,6 +85,14 @@
          AccumulateContributions(30, 60, 60, false, 1, 0.5, 0.10, 1000.0, 0.0), "2266776.90738"},
         {"savings accumulation",
          AccumulateContributions(30, 60, 60, true, 1, 0.0, 0.10, 1000.0, 0.0), "2062843.31403"},
+        // Savings ignore survival, so the woman's figures equal the man's. Loading 0.5 gives
+        // 2062843.31403 / 1.5.
+        {"savings accumulation, woman",
+         AccumulateContributions(30, 60, 60, true, 2, 0.0, 0.10, 1000.0, 0.0), "2062843.31403"},
+        {"savings accumulation with loading 0.5, man",
+         AccumulateContributions(30, 60, 60, true, 1, 0.5, 0.10, 1000.0, 0.0), "1375228.87602"},
+        {"savings accumulation with loading 0.5, woman",
+         AccumulateContributions(30, 60, 60, true, 2, 0.5, 0.10, 1000.0, 0.0), "1375228.87602"},
         {"contributions stop ten years early",
          AccumulateContributions(30, 50, 60, false, 1, 0.0, 0.10, 1000.0, 0.0), "3156203.79757"},
         {"growth without interest",
